Using a carried craft asks for a direction even when neither the party's own square nor any of its four neighbours can take it, so the player has to answer a question with no right answer. In that case, or when the item has no vehicle or no vehicle definition, refuse at once with the usual "NOT HERE!". When at least one square is free, the question and its outcomes stay as they are.

SetDownVehicle asks for the direction first and only then looks at whether the craft can go anywhere. After io.AskDirection() it works out the target square, looks up the vehicle and its definition, and tests that single square with IsSquareBlocked and the object map. On a spot where all five reachable squares are blocked or occupied, every direction the player can give leads to "NOT HERE!". The same happens when the item holds no vehicle or its definition is missing, because neither depends on the direction at all.

The function already refuses first-person view before asking, so an early refusal has a precedent a line above. I want the same for a spot with no room, which means the square test has to run for all candidates before the question and for the chosen one after it. I put that test in one helper, SquareTakesCraft, so that the two checks cannot drift apart, and a second helper, AnySquareTakesCraft, walks kDirectionDx and kDirectionDy. Those tables include the "here" entry with steps 0 and 0, so the party's own square is covered without a special case. I considered naming the open directions in the question, but that changes the prompt text for every use, which is more than the problem needs.

Take a party at (10, 10) with all five squares closed to the craft. Today the player is asked, answers 1 for east, and (11, 10) is refused; a cancelled question goes through turn::NoTurn instead. With the change, Refuse is returned straight away and AskDirection is not called. Now let only (11, 10) be free. The question still appears, answer 1 passes the check and goes on to the placement, and answer 0 gives (10, 9), which is refused with "NOT HERE!" as it is now.

The vehicle lookup has to move ahead of the question, since the scan needs vdef->moveCap. A missing vehicle leaves vdef null, so one test of vdef covers both missing cases. The square rule itself keeps its arguments, including the true passed for the creature check, and a map without an object map is still judged by IsSquareBlocked alone. Nothing is taken out of the item before the chosen square has passed, so an early refusal leaves the craft where it is. The scan costs at most five square tests per use, which is negligible for a player command.

Tests should pin down that a party with no open square gets "NOT HERE!" without a direction being requested, and that the item still holds its vehicle afterwards. A second case should leave only the party's own square free and check that the question is asked and that answer 4 is accepted. A third should leave one neighbour free, choose a blocked one, and expect the refusal after the question.

@@ -23,6 +23,21 @@
 
 using turn::Refuse;
 
+// Whether the craft can be set down on the square: it must not block the vehicle definition's
+// movement capability and must hold no map objects.
+bool SquareTakesCraft(const GameState& s, const CGVehicleDef& vdef, int x, int y) {
+    if (movement::IsSquareBlocked(s, x, y, vdef.moveCap, true)) return false;
+    return !s.map.objects || s.map.objects->IsEmpty(x, y);
+}
+
+// Whether any square AskDirection can name, the party's own included, takes the craft.
+bool AnySquareTakesCraft(const GameState& s, const CGVehicleDef& vdef) {
+    for (size_t d = 0; d < std::size(kDirectionDx); ++d) {
+        if (SquareTakesCraft(s, vdef, s.character.x + kDirectionDx[d], s.character.y + kDirectionDy[d])) return true;
+    }
+    return false;
+}
+
 // A carried craft set down on a free square next to the party (or its own).
 TurnResult SetDownVehicle(GameState& s, GameIO& io, CGItem& item) {
     // The definition is dereferenced without a check because UseItem, the only caller here, has
@@ -33,16 +48,15 @@
     // Setting a craft down is refused in first-person view before any direction is asked, so no
     // prompt appears.
     if (s.view.displayKind == kViewFirstPerson) return Refuse(io, "NOT HERE!");
+    const CGVehicle* vehicle = item.Vehicle();
+    const CGVehicleDef* vdef = vehicle ? s.tables.defs.Vehicle(vehicle->defId) : nullptr;
+    // No direction is asked when none could be accepted: the vehicle or its definition is missing,
+    // or no square within reach takes the craft.
+    if (!vdef || !AnySquareTakesCraft(s, *vdef)) return Refuse(io, "NOT HERE!");
     const std::optional<uint8_t> d = io.AskDirection();
     if (!d) return turn::NoTurn(io);
     const int x = s.character.x + kDirectionDx[*d], y = s.character.y + kDirectionDy[*d];
-    CGVehicle* vehicle = item.Vehicle();
-    const CGVehicleDef* vdef = vehicle ? s.tables.defs.Vehicle(vehicle->defId) : nullptr;
-    // The square must not block the vehicle definition's movement capability and must hold no map
-    // objects. A missing vehicle or vehicle definition is refused with the same message.
-    if (!vehicle || !vdef || movement::IsSquareBlocked(s, x, y, vdef->moveCap, true) ||
-        (s.map.objects && !s.map.objects->IsEmpty(x, y)))
-        return Refuse(io, "NOT HERE!");
+    if (!SquareTakesCraft(s, *vdef, x, y)) return Refuse(io, "NOT HERE!");
     // Ownership of the vehicle is moved out of the item before the item's unit is removed, so
     // removing the unit no longer carries the vehicle with it.
     std::unique_ptr<CGVehicle> taken = std::move(std::get<std::unique_ptr<CGVehicle>>(item.content));
